The tests that make git fail part way through an activation should pin where the activation stops. Today they check the message and look up a few keys. An activation that goes on to a later key after a failed write, or that gives up quietly when an unset answers 5, can therefore still pass. We want these tests to state which keys git is asked to write, in order, up to the failing one. We also want failures covered at the first advanced setting, at the last write, and midway through turning signing off.

The tests around a failing git claim that activation stops at the first failing write and undoes nothing. What they check is weaker than that. `WhereAFailingGitStopsTheActivation` compares the returned `UpdateResult` and then reads the keys in `after`, which are two or three per case. `UnsetAcceptsStatusFiveAndStopsOnAnyOther` does the same with single `read` calls. Anything that happens to a key outside those lists goes unnoticed.

The first case shows this best. The fake git exits with 1 for `user.name`, and the present lines then check that `user.name` is not set and that `core.editor` is still `old-editor`. Suppose the activation reported the right error but tried `user.email` before returning. Both lookups would still succeed, because nobody reads the e-mail there. With the new lines, the keys git was asked for would be `user.name` and `user.email`, while the case expects `user.name` alone, so the test fails as it should.

The status 5 half has the opposite weakness. Every unset answers 5 without doing anything, the result must be `ok()`, and `core.editor` must still read `vim`. An activation that took the first 5 as a reason to return success early would satisfy both checks, since the editor is untouched either way. The expected list now runs through to `commit.gpgsign`, and that key is also read back as `false`, so an early return is caught by both checks.

I could simply put more keys into `after`. That helps for sets, but not for unsets: asking git to unset a key that is not there leaves the file as it was, so reading the configuration afterwards cannot show the attempt. The fake git already writes each command line to a log before it decides whether to exit, which means that the failing call is recorded too. The log is the right evidence for what was tried, and the configuration remains the evidence for what was written. I keep both.

Comparing whole log lines would force me to repeat the values of the full profile up to the failing write in each case, although the subject here is only the stopping point. So I add `asked_keys`, which takes from each line the first word that is neither `config` nor an option starting with `--`. For `config --global color.ui auto` it gives `color.ui`, and for `config --global --unset core.editor` it gives `core.editor`. A line that names no key contributes nothing, and the loop over the words ends by itself in that case. Because the helper drops `--unset`, it cannot tell a set from an unset, and the error text and the lookups have to cover that difference.

The log itself needs one correction before it can be used this way. The script appends with `>>`, and `recording_git` leaves an existing log in place. A test that installs several scripts in turn would therefore see the lines of the earlier ones as well. In the colour case, the log would begin with the one call of the first case and the two calls of the second. Making `recording_git` remove the log gives every script an empty one. `fs::remove` on a path that does not exist is no error, so the first use in a test needs no special handling.

Clearing inside `recording_git` is better than clearing in each test, because a forgotten removal would produce a confusing list instead of a clear failure. Seeding is not affected: the helper `set` probably still runs git by its absolute path, as the comments on it promise, so seeded keys do not appear in the log whether they come before or after the script is installed.

With the exact list available, two more failure points are worth having in `WhereAFailingGitStopsTheActivation`. The first is `core.editor`, the first key after the identity, where the message switches to the "Identity updated" wording. There the asked keys are `user.name`, `user.email` and `core.editor`, the editor keeps its old value, and `push.default` stays unset. The second is `commit.gpgsign`, the final write, where everything before it must already be in place: the editor is `subl -n -w`, `gpg.format` is `ssh`, and only `commit.gpgsign` is missing.

These cases share the message prefix with the colour case, and the test already has that prefix in `advanced`, which none of the present cases uses. I make `error` a `std::string` so that the three of them can be written as `advanced` plus git's own part. The text compared for the colour case is the same as before, and `SCOPED_TRACE` and `UpdateResult::failed` both accept a string.

For unsets, the present failing example is `push.default`, with `core.sshCommand` checked as the key that survives. The expected list there is the identity, the editor and `push.default`. I add a failure inside the signing keys, because that is where a half-finished switch is most awkward. With `user.signingkey`, `gpg.format` and `commit.gpgsign` seeded, and the unset of `gpg.format` exiting with 3, the signing key is gone, the format is still `ssh`, and `commit.gpgsign` is still `true`. The test records that state as a consequence of undoing nothing.

One thing could disturb an exact list: a write that is retried would be logged twice. The program does retry git writes while another git holds the configuration's lock. No test here creates such a lock, and the scripts exit with plain 1, 3 or 5 and print nothing, so I expect a single call per key. I deliberately keep to those statuses and avoid ones that git might use for a lock it cannot take.

No existing lookup or message check is given up. The new assertion sits right after the result check in the loop, under the same trace, so a mismatch names the case and prints both key lists. That shows at once whether the activation went too far or stopped too early.

@@ -56,6 +56,8 @@
     // although the real git never sees it. "$*" joins the arguments with spaces for the log, while
     // "$@" hands them on unchanged.
     fake_program("git", "echo \"$*\" >> '" + log_path().string() + "'\n" + before + "\nexec /usr/bin/git \"$@\"");
+    // The script appends, so the log of an earlier one has to go: each script starts an empty log.
+    fs::remove(log_path());
   }
   // One entry per logged line. Arguments appear unquoted, so a value with spaces reads as
   // "user.name Ana Lima", and a value holding a newline would take two entries.
@@ -64,6 +66,20 @@
     std::istringstream in(read_file(log_path()));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The key of each logged call, set or unset, in order: the first word that is neither "config"
+  // nor an option. A call that git refused is among them; one that names no key adds nothing.
+  std::vector<std::string> asked_keys() const {
+    std::vector<std::string> keys;
+    for (const auto& line : log_lines()) {
+      std::istringstream words(line);
+      for (std::string word; words >> word;) {
+        if (word == "config" || word.starts_with("--")) continue;
+        keys.push_back(word);
+        break;
+      }
+    }
+    return keys;
   }
 
   // Writes the private key file as well as naming it: planning refuses an SSH key path with no
@@ -373,20 +389,37 @@
   const std::string advanced = "Identity updated, but advanced settings failed: ";
   struct Case {
     const char* before;  // runs in the fake git before the real one
-    const char* error;
+    std::string error;
+    // The keys git is asked to write, in order; the last one is the write that fails.
+    std::vector<std::string> asked;
     // Keys to look up afterwards. In the colour case push.default is already new, while color.ui
     // and the later core.sshCommand keep their old values.
     std::vector<std::pair<std::string, std::optional<std::string>>> after;
   } cases[] = {
       {R"(case "$*" in *user.name*) exit 1;; esac)",
        "git config --global user.name failed",
+       {"user.name"},
        {{"user.name", std::nullopt}, {"core.editor", "old-editor"}}},
       {R"(case "$*" in *user.email*) exit 1;; esac)",
        "Updated user.name but failed to set user.email: git config --global user.email failed",
+       {"user.name", "user.email"},
        {{"user.name", "Ana Lima"}, {"user.email", std::nullopt}, {"core.editor", "old-editor"}}},
+      // The first setting after the identity.
+      {R"(case "$*" in *core.editor*) exit 1;; esac)",
+       advanced + "git config --global core.editor failed",
+       {"user.name", "user.email", "core.editor"},
+       {{"core.editor", "old-editor"}, {"push.default", std::nullopt}, {"color.ui", "never"}}},
       {R"(case "$*" in *color.ui*) exit 1;; esac)",
-       "Identity updated, but advanced settings failed: git config --global color.ui failed",
+       advanced + "git config --global color.ui failed",
+       {"user.name", "user.email", "core.editor", "pull.rebase", "core.autocrlf", "init.defaultBranch",
+        "push.default", "color.ui"},
        {{"push.default", "current"}, {"color.ui", "never"}, {"core.sshCommand", "old-ssh"}}},
+      // The last write of all: everything before it is in place.
+      {R"(case "$*" in *commit.gpgsign*) exit 1;; esac)",
+       advanced + "git config --global commit.gpgsign failed",
+       {"user.name", "user.email", "core.editor", "pull.rebase", "core.autocrlf", "init.defaultBranch",
+        "push.default", "color.ui", "core.sshCommand", "user.signingkey", "gpg.format", "commit.gpgsign"},
+       {{"core.editor", "subl -n -w"}, {"gpg.format", "ssh"}, {"commit.gpgsign", std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -398,6 +431,8 @@
     set("core.sshCommand", "old-ssh");
     recording_git(c.before);
     EXPECT_EQ(apply_profile_inner(full()), UpdateResult::failed(c.error));
+    // Nothing is tried after the failing write, also where no key below would show it.
+    EXPECT_EQ(asked_keys(), c.asked);
     for (const auto& [key, value] : c.after) EXPECT_EQ(read(key), value) << key;
   }
 }
@@ -412,6 +447,11 @@
   set("core.editor", "vim");
   recording_git(R"(case "$*" in *--unset*) exit 5;; esac)");
   EXPECT_EQ(apply_profile_inner(bare), UpdateResult::ok());
+  // No 5 ended the list early: git was asked for every key, and the set at the end went in.
+  EXPECT_EQ(asked_keys(),
+            (std::vector<std::string>{"user.name", "user.email", "core.editor", "push.default", "core.sshCommand",
+                                      "user.signingkey", "gpg.format", "commit.gpgsign"}));
+  EXPECT_EQ(read("commit.gpgsign"), "false");
   // The value is still there, which shows that success was judged by the status alone and the key
   // was not read again.
   EXPECT_EQ(read("core.editor"), "vim");
@@ -423,11 +463,27 @@
   recording_git(R"(case "$*" in *"--unset push.default"*) exit 3;; esac)");
   EXPECT_EQ(apply_profile_inner(bare),
             UpdateResult::failed("Identity updated, but advanced settings failed: git config --unset push.default failed"));
+  EXPECT_EQ(asked_keys(), (std::vector<std::string>{"user.name", "user.email", "core.editor", "push.default"}));
   // The real git carried out this unset, because the editor comes before the push default in the
   // plan.
   EXPECT_EQ(read("core.editor"), std::nullopt);
   EXPECT_EQ(read("push.default"), "simple");
   EXPECT_EQ(read("core.sshCommand"), "old-ssh");
+
+  // The same in the middle of turning signing off: the key is gone, while the format and the
+  // switch itself stay as they were.
+  set("user.signingkey", "OLD");
+  set("gpg.format", "ssh");
+  set("commit.gpgsign", "true");
+  recording_git(R"(case "$*" in *"--unset gpg.format"*) exit 3;; esac)");
+  EXPECT_EQ(apply_profile_inner(bare),
+            UpdateResult::failed("Identity updated, but advanced settings failed: git config --unset gpg.format failed"));
+  EXPECT_EQ(asked_keys(),
+            (std::vector<std::string>{"user.name", "user.email", "core.editor", "push.default", "core.sshCommand",
+                                      "user.signingkey", "gpg.format"}));
+  EXPECT_EQ(read("user.signingkey"), std::nullopt);
+  EXPECT_EQ(read("gpg.format"), "ssh");
+  EXPECT_EQ(read("commit.gpgsign"), "true");
 }
 
 // The path may be attached to -i or follow it after white space, and quotes let it contain spaces.
